A stop request that reaches the job while it is starting or collecting a child can go astray. If it arrives just after the fork, the new process can swallow it, and the program then runs to its end as if nobody had asked. If it arrives just as the child ends, it can be sent to a process id that is no longer the child's. Stops passed on in the start window should end the child, reported as death by that signal even if its output files do not exist yet. Stops in the collecting window should only be recorded in the result.

The stop handler does two things: it stores the signal in `receivedStop`, and it passes the signal to `runningChild` if that is positive. `runChild` already blocks SIGTERM, SIGINT and SIGHUP around the fork, so the parent cannot run the handler before it knows the child's id. That protects the parent's side of the start. The child's side of the start, and the end of the child's life, are not protected in the same way.

The first gap comes from what a fork copies. The child inherits the signal handlers as well as the mask, and it restores the mask before it turns into the program. From then until exec, a stop that the parent forwards runs `onStopSignal` inside the child. There it only sets the child's own copy of `receivedStop`. The copy of `runningChild` is 0, because the parent stores the id after the fork and only in its own memory. The signal is used up, exec goes ahead, and the program never learns of it.

Take SIGTERM, which is 15, arriving in that window. Today the parent records 15 and sends 15 to the child, the child's handler returns, and the program runs normally. If it finishes well, the result has `exitStatus` 0, `signal` 0 and `stopRequest` 15. The request was received, but nothing stopped. With the default action in place, the same signal ends the child at once, and the result is `signal` 15 and `stopRequest` 15, with `exitStatus` 143 by the 128 + signal rule that `ChildResult` documents.

The cure is to give the child the default action for these signals while they are still blocked, and only then to restore the mask. The order matters: if the mask came first, a pending stop would still find the old handler. Exec resets caught signals to the default anyway, so the program starts with the same dispositions as before. The child merely gets them a little earlier.

I do not want to set the default unconditionally. Exec keeps an ignored signal ignored, so if `forwardStopSignals` has not run and the job was started with SIGHUP ignored, the program inherits that today. `dropStopHandlers` therefore asks for the current action and replaces it only where it is `onStopSignal`. Both `sigaction` and `sigprocmask` are async-signal-safe, so they are allowed between fork and exec.

Another way would be to keep the stops blocked in the child until just before exec. That narrows the window but does not close it, because the inherited handler would still be there when the mask is restored. It would also keep a child that is stuck opening a file deaf to a stop. Resetting the action first closes the window and leaves the child stoppable during its set-up.

The second gap is at the other end. The present loop lets `waitpid` collect the child, and `runningChild` is set to 0 in a later statement. Once `waitpid` has succeeded, the system may give the id to another process, yet the handler can still run and send a signal to it. The window is short, but a stop aimed at the whole job is likely to end the child and reach the parent at nearly the same time.

Simply blocking the stops around the existing `waitpid` call would not do, because that call is where the parent spends the whole run, and no stop would be forwarded during it. The wait has to be split from the collecting. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it uncollected, so its id stays reserved. Then the stops are held back, `waitpid` collects a child that has already ended, `runningChild` becomes 0, and the mask is restored.

Suppose the child exits with status 0 and SIGINT, which is 2, arrives just after it is collected. Under the present lines `runningChild` still holds the old id, so the handler calls `kill` with it. Under the new ones the signal stays pending until the id is cleared, and the handler then stores 2 and sends nothing. Because the mask is restored before `collectChild` returns, and `result.stopRequest` is read afterwards, the result still shows 2. If SIGINT comes before the hold instead, the handler signals a child that has ended but is not collected, which is harmless.

The wait must still resume after EINTR, since the handlers are installed without `SA_RESTART`, so that loop moves over to `waitid`. The loop reads `errno`, and the handler may change `errno` through `kill`. If a second stop ran the handler between the interrupted call and the comparison, a failing `kill` could end the loop too early. Saving and restoring `errno` in the handler costs two statements and removes that dependence.

Blocking is now needed in two places, so it becomes `holdStops`, which returns the previous mask for the caller to restore. The three signals are now needed by the installation, the blocking and the reset in the child, and these must agree, so one `stopSignals` array serves them. I considered a scope guard for the mask, but the child has to restore it explicitly anyway, so the plain `sigprocmask` calls stay. One consequence needs care: a child stopped right after the fork may end before its output files are created. The job's main program runs a second child for a report, so it is worth checking that it copes with a missing file after a stop.

Tests should pin down the ordinary results first: a normal exit, a death by signal, and a stop sent to a program that is already running. The start window can be exercised by giving the child a FIFO without a writer as its input, so that it blocks in its set-up after the mask is restored. A SIGTERM to the job should then give `signal` 15 and `stopRequest` 15. A further case should start a program with SIGHUP ignored and no handlers installed, and check that SIGHUP remains ignored in it. The collecting window is too narrow to hit reliably from outside, so there the order of the calls has to carry the argument.

@@ -3,7 +3,9 @@
  * wait status into a ChildResult. The parent shares two globals with its stop handler: the child's
  * process id, to which the handler sends the signal, and the last stop signal, which ends up in
  * the result. The handlers exist once forwardStopSignals has run, so that call belongs before
- * runChild. There is one id slot, so children must run one after another.
+ * runChild. There is one id slot, so children must run one after another. The stop signals are
+ * held back whenever the slot and the child's real state could disagree: from the fork until the
+ * id is stored, and from collecting the child until the id is cleared.
  */
 #include "job/ChildProcess.h"
 
@@ -25,8 +27,34 @@
 volatile sig_atomic_t receivedStop = 0;
 
 void onStopSignal(int signal) {
+  const int savedErrno = errno;  // the interrupted wait loop reads errno
   receivedStop = signal;
   if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
+  errno = savedErrno;
+}
+
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals and returns the mask to restore; a stop that arrives in between is
+// delivered at the restore.
+sigset_t holdStops() {
+  sigset_t stops, previous;
+  sigemptyset(&stops);
+  for (const int signal : stopSignals) sigaddset(&stops, signal);
+  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  return previous;
+}
+
+// In the child: the inherited handler would swallow a stop that arrives before exec. Signals
+// without that handler keep their action, because exec hands an ignored signal on as ignored.
+void dropStopHandlers() {
+  for (const int signal : stopSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if (action.sa_handler != onStopSignal) continue;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void writeText(int fd, const char* text) {
@@ -56,13 +84,30 @@
   ::_exit(127);
 }
 
+// Waits for the child to end and returns its wait status. The id belongs to the child until
+// waitpid collects it, so the long wait leaves it uncollected and stops can be forwarded safely.
+int collectChild(pid_t pid) {
+  siginfo_t ended{};
+  // The handlers are installed without SA_RESTART, so a forwarded stop interrupts the wait, which
+  // must then resume.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  int status = 0;
+  const sigset_t previous = holdStops();
+  ::waitpid(pid, &status, 0);  // the child has ended, so this does not block
+  runningChild = 0;
+  // A stop held back here is recorded now, in time for the result, and sent to nobody.
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return status;
+}
+
 }  // namespace
 
 void forwardStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : stopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 ChildResult runChild(const ChildRequest& request) {
@@ -75,12 +120,11 @@
 
   // A stop request that arrives between fork and the bookkeeping below is held back until
   // the child's id is known, so it is always passed on.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  const sigset_t previous = holdStops();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Before the mask is restored, so that a stop already pending ends the child.
+    dropStopHandlers();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The mask is restored before this call because exec keeps it; the program would otherwise
     // start with the stop signals blocked.
@@ -94,12 +138,7 @@
   runningChild = pid;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-  int status = 0;
-  // The handlers are installed without SA_RESTART, so a forwarded stop interrupts the wait, which
-  // must then resume to collect the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningChild = 0;
+  const int status = collectChild(pid);
   ChildResult result;
   result.stopRequest = receivedStop;
   if (WIFSIGNALED(status)) {
